The statements written for an extended property go wrong when the script left out some of its arguments. A level with a type but no name leaves an empty place after a comma, and so does a missing property name, which makes the EXEC call a syntax error. A level without a type that stands before one with a type is skipped, so the later level moves into the wrong positional parameters and the call addresses something else. The add, update and drop statements should stay well formed and keep every level they write in its own position. Statements for complete properties must not change.

The three builders, ToCreateSQLWide, ToDropSQLWide and ToAlterSQLWide, write their arguments by position: the property name, then the value for add and update, then whatever LevelText returns. The header says that the stored texts are the arguments as the script wrote them and that an absent argument is empty. So an empty member is a normal state of a property, and the code that writes a positional call has to decide what stands in that place.

At present that decision is made for the value only. ValueArgument turns an empty value into NULL, while the property name and the level texts go through UnicodeArgument, which just forwards to ExtendedPropertyArgumentAsUnicode. That function is documented as adding the N prefix to a plain literal, so an empty text probably comes back empty. LevelText checks that a level has a type, but it never looks at whether the name is there.

The simplest failing input is a property named 'Caption' with value 'v', whose level 0 type is the word NULL and whose level 0 name is absent. A script gets there by writing one trailing NULL for the level type and stopping, which is a legal way to address the database itself. The type is not empty, so LevelText writes it, then a comma, then nothing. The result is EXEC sp_addextendedproperty N'Caption', N'v', NULL, with a dangling comma, and the server refuses to parse it. The comment on LevelArguments already warns about this kind of trailing comma, but the guard there only covers a completely empty level text.

The same hole appears in the middle of the list. With a level 0 type of 'SCHEMA' without a name, followed by 'TABLE' and 'T' on level 1, the level text is N'SCHEMA', , N'TABLE', N'T'. Two commas with nothing between them are a syntax error as well.

The second fault is quieter, because the statement still parses. The loop uses continue for a level without a type, and the next level is joined on directly. If level 0 is absent and level 1 is 'TABLE' and 'T', the drop statement becomes EXEC sp_dropextendedproperty N'Caption', N'TABLE', N'T'. The server reads TABLE as the level 0 type, so the call no longer says what the script said. A script can produce this state when it passes its arguments by name and omits the first level.

Both faults have one cause: an absent argument is treated as something to leave out, although in a positional call only the tail of the list can be left out. I therefore want one rule for every argument that is written, namely that an empty text is written as NULL. NULL is what these procedures assume for a level parameter that is not passed, so writing it says the same as omitting it. For the property name it gives a call that the server can parse and then reject with its own message about the argument.

That makes the separate ValueArgument unnecessary. I fold its rule into the function that also adds the N prefix and call the result ArgumentOrNull, since UnicodeArgument would no longer describe what it does. The value keeps its result: empty still gives NULL, and any other value still goes through ExtendedPropertyArgumentAsUnicode. With a single helper, a later builder cannot pick the variant that forgets the empty case.

For the levels I first find how many have to be written, counting back from level 2 until a level with a type is found. Every level before that point is written with both of its places, through ArgumentOrNull. The levels after it are left out, as they are today. The dangling comma example then gives EXEC sp_addextendedproperty N'Caption', N'v', NULL, NULL, and the drop example gives EXEC sp_dropextendedproperty N'Caption', NULL, NULL, N'TABLE', N'T'. I keep the type and name of a level together in a small struct, so that the loop does not index two parallel arrays.

I considered writing the arguments by name, as @level1type = and so on, which would remove the dependence on position altogether. It would change the text of every statement, though, including those that are right today, and the existing tests compare the text of these statements. Always writing all six level arguments has the same drawback: a property of a table would gain two trailing NULLs. Dropping a level because its name is missing would be worse, since the call would then address the parent object instead.

Some cases must not move. A property with no level types still gives an empty level text, so LevelArguments adds no comma and the statement ends after the name or the value. A property whose levels are filled from level 0 without holes gives the same text as before, because the count stops at the same last level and each argument is converted in the same way. A trailing level that has a name but no type is still left out: the type is what identifies a level here, and I keep that convention. If such a level stands before a typed one, its type is written as NULL and its name is kept.

Callers need no change. The extended property comparison passes the results of these three functions on as statements, and the signatures stay as they are, with the scripter still unused. LevelText also keeps its signature, so the class declaration is untouched.

A test should pin the exact text of the three statements for a level type without a name, both as the last level and before another one, and for an absent level 0 in front of a filled level 1. It should also cover an empty property name, an empty value, a property without levels, and an ordinary table column with three full levels, to show that complete properties give the same text as now.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// An argument as the script wrote it, a plain literal given the N prefix.
-WideString UnicodeArgument(const WideString& p_wsArgument) { return ExtendedPropertyArgumentAsUnicode(p_wsArgument); }
+constexpr int c_iLevels = 3;
+
+// The two arguments by which a call names one level of its target.
+struct TLevelArguments {
+    const WideString& m_wsType;
+    const WideString& m_wsName;
+};
+
+// An argument as the script wrote it, a plain literal given the N prefix. An argument the
+// script left out is written as NULL: the call's arguments go by position, and an empty
+// place before or after a comma would be a syntax error.
+WideString ArgumentOrNull(const WideString& p_wsArgument) {
+    if (p_wsArgument.empty())
+        return u"NULL";
+    return ExtendedPropertyArgumentAsUnicode(p_wsArgument);
+}
 
 }  // namespace
 
-// "type, name" for each level that has a type, joined by ", ".
+// "type, name" for each level up to the last one that has a type, joined by ", ". A level
+// before that one keeps its two places even without a type of its own: were it left out,
+// the levels after it would move up into the parameters of another level.
 WideString TQVSQLExtendedProperty::LevelText() const {
-    const WideString* const l_aTypes[] = {&m_wsLevel0Type, &m_wsLevel1Type, &m_wsLevel2Type};
-    const WideString* const l_aNames[] = {&m_wsLevel0Name, &m_wsLevel1Name, &m_wsLevel2Name};
+    const TLevelArguments l_aLevels[c_iLevels] = {
+        {m_wsLevel0Type, m_wsLevel0Name},
+        {m_wsLevel1Type, m_wsLevel1Name},
+        {m_wsLevel2Type, m_wsLevel2Name},
+    };
+    int l_iWritten = c_iLevels;
+    while (l_iWritten > 0 && l_aLevels[l_iWritten - 1].m_wsType.empty())
+        --l_iWritten;
     WideString l_wsText;
-    for (int l_i = 0; l_i < 3; ++l_i) {
-        if (l_aTypes[l_i]->empty())
-            continue;
-        if (!l_wsText.empty())
+    for (int l_i = 0; l_i < l_iWritten; ++l_i) {
+        if (l_i > 0)
             l_wsText += u", ";
-        l_wsText += UnicodeArgument(*l_aTypes[l_i]) + u", " + UnicodeArgument(*l_aNames[l_i]);
+        l_wsText += ArgumentOrNull(l_aLevels[l_i].m_wsType);
+        l_wsText += u", ";
+        l_wsText += ArgumentOrNull(l_aLevels[l_i].m_wsName);
     }
     return l_wsText;
 }
@@ -40,22 +62,20 @@
 // ", " and the levels; nothing for a property of the database itself, which has none (a
 // trailing comma would end the call's argument list in a syntax error).
 WideString LevelArguments(const WideString& p_wsLevels) { return p_wsLevels.empty() ? WideString() : u", " + p_wsLevels; }
-// A property given without a value holds NULL.
-WideString ValueArgument(const WideString& p_wsValue) { return p_wsValue.empty() ? WideString(u"NULL") : UnicodeArgument(p_wsValue); }
 
 }  // namespace
 
 WideString TQVSQLExtendedProperty::ToCreateSQLWide(TSQLScripterBase* /*p_oSQLScripter*/) const {
-    return u"EXEC sp_addextendedproperty " + UnicodeArgument(m_wsName) + u", " + ValueArgument(m_wsValue) +
+    return u"EXEC sp_addextendedproperty " + ArgumentOrNull(m_wsName) + u", " + ArgumentOrNull(m_wsValue) +
            LevelArguments(LevelText());
 }
 
 WideString TQVSQLExtendedProperty::ToDropSQLWide(TSQLScripterBase* /*p_oSQLScripter*/) const {
-    return u"EXEC sp_dropextendedproperty " + UnicodeArgument(m_wsName) + LevelArguments(LevelText());
+    return u"EXEC sp_dropextendedproperty " + ArgumentOrNull(m_wsName) + LevelArguments(LevelText());
 }
 
 WideString TQVSQLExtendedProperty::ToAlterSQLWide(TSQLScripterBase* /*p_oSQLScripter*/) const {
-    return u"EXEC sp_updateextendedproperty " + UnicodeArgument(m_wsName) + u", " + ValueArgument(m_wsValue) +
+    return u"EXEC sp_updateextendedproperty " + ArgumentOrNull(m_wsName) + u", " + ArgumentOrNull(m_wsValue) +
            LevelArguments(LevelText());
 }
 
